When a LAMMPS host neighbor list is refused, most messages give only the kind of fault. "missing LAMMPS neighbor row" or "unmapped LAMMPS atom type" does not say which ilist entry or atom is wrong, although the non-finite refusals do name the atom. In a list with many ghosts this leaves the caller searching by hand. Refusals of an ilist entry, a neighbor row or a staged atom's rows and types should say where the fault is and give the offending value where there is one. For ghosts they should also say what names them. The existing wording should still open each message, and exception types and check order must stay.

The checks on the active rows and on the staged atoms all go through `require_layout` or `require_value`, which take a condition and a fixed `const char*`. At each call the code knows a good deal: the position `t` in `ilist`, the centre `i`, its count, or the type and its mapped value. None of this reaches the exception. The one exception to this is `require_finite`, which hands the atom index to `refuse_non_finite`, so a NaN position already says which atom has it.

The missing detail matters most for ghosts. A local atom with a bad type is something the caller set up directly. A ghost is staged because some row reaches an index at or above it, so the useful fact is often the row that holds that index. A stale or corrupted neighbor entry typically shows up later as a missing position row or a negative type on an atom the caller never meant to involve.

I want each of these messages to keep its present text as the opening and to add a colon and the place. Someone who recognises "negative neighbor count" today still does, and code that looks for that phrase inside the message still finds it. Code or tests that compare the complete string will see a difference, which is the purpose of the change, so I have to check whether any existing test compares these texts in full.

The simplest route is to build a longer string and pass it to the existing helpers. That is wrong here, because function arguments are evaluated before the condition is tested, so every staged atom would pay for string building in a loop that normally refuses nothing. The file already has the better pattern: `require_finite` tests first and calls a `[[noreturn]]` refusal only on failure. I follow it with `refuse_layout` and `refuse_value`, one for each exception type, and I write the conditions as plain `if` statements at the places that need them.

`require_layout` stays for checks that concern the record as a whole, such as the one for missing spins, because no entry or atom exists to name there. `require_value` has no caller left once its two uses carry a place, so `refuse_value` takes its position. An unused function in an anonymous namespace would only produce a warning.

For the centres, two small helpers put the place into words. `ilist_entry_text` is for an index that is itself wrong, where the entry number and its value are the whole story. `centre_text` is for a centre whose index is acceptable but whose count or row is not; it names the atom and also its `ilist` entry. The refusal of a ghost centre under evaluation also gives `nlocal`, since that is the bound the index violates.

Take `nlocal` 10 and `ilist` {0, 12} under evaluation. Today the second entry throws `std::invalid_argument` with "active atom index out of range". With the new lines the type is the same and the text becomes "active atom index out of range: ilist entry 1 is 12 with nlocal 10". The refusal still comes before `numneigh` and `firstneigh` are read at index 12, because the test stays ahead of those reads.

For staged atoms, `staged_atom_text` answers "local atom" plus the index when the atom is below `nlocal`. For a ghost it walks the active rows again and reports the first place that names it. Suppose `nlocal` is 10, `ilist` is {3}, and entry 7 of atom 3's row is 15 after masking, while the position row of atom 15 is null. Today the message is only "missing LAMMPS position row". It becomes "missing LAMMPS position row: ghost atom 15 (neighbor 7 of atom 3)", which leads straight to the entry to inspect.

I considered recording, during the first walk, which row first reaches each atom. That would need an array sized by a count that is only known once the walk ends, and every successful call would fill it for nothing. Walking again on failure costs one extra pass just before an exception is thrown. The second walk can also do without checks: `staged_atom_count` returns before the gather loop starts, so every centre index, count and row pointer it uses has already been accepted.

Not every staged ghost is named by something. The staged range runs without gaps from 0 to the largest index, so in the example above atoms 10 to 14 are staged even if no row contains them. If atom 12 has type 2 and `type_map[2]` is -1, the message is "unmapped LAMMPS atom type: ghost atom 12 (named by no active row) has type 2". Saying so is useful, because it tells the caller that the fault lies in the atom arrays and that no neighbor entry points there.

The other special case is a ghost that is itself a centre. Evaluation refuses it earlier, but a layout use accepts it, so the walk compares the centre with the atom before it looks at that centre's row and answers with the `ilist` entry. The comparison for row entries uses `masked_neighbor`, as the first walk does; a raw entry with LAMMPS flag bits set would not match the plain index.

The order and nature of the checks stay put. In each place the new condition is the exact negation of the old one: `type < 0` for `type >= 0`, `mapped >= protocol.num_types` for `mapped < protocol.num_types`, and a null row with a non-zero count for the neighbor row. The range check on the mapped type is still limited to evaluation. The non-finite refusals keep their wording, because they already name the atom and that wording is shared by every road.

Tests should pin down the complete text for one fault of each kind, together with its exception type. The cases that deserve most care are a ghost reached through an entry with flag bits set, a ghost inside the staged range that no row names, and a ghost centre in a layout use whose position row is missing. A list with two faults should still report the one that is checked first. A valid list should gather the same arrays as today, since the lines that store types, positions and spins are untouched.

@@ -4,7 +4,9 @@
  * to find how many atoms must be staged. It then checks and copies each atom's type, mapped type,
  * position and, for spin models being evaluated, spin. Faults in the record's shape throw
  * LammpsListLayoutError, and faults in values throw std::invalid_argument. Evaluation use adds
- * checks (local centres, finite values, model type range) that other uses skip.
+ * checks (local centres, finite values, model type range) that other uses skip. A fault of one
+ * ilist entry, row or staged atom is reported with its place: the entry or atom at fault, the
+ * offending value if there is one and, for a ghost, what names it.
  */
 #include "lammps_host_list.hpp"
 
@@ -25,8 +27,14 @@
   if (!condition) throw LammpsListLayoutError(message);
 }
 
-void require_value(bool condition, const char* message) {
-  if (!condition) throw std::invalid_argument(message);
+// Refusals of one ilist entry, row or atom, worded "<fault>: <place>". The caller tests the condition itself, so
+// that the place is put into words only once the list is known to be refused.
+[[noreturn]] void refuse_layout(const char* fault, const std::string& place) {
+  throw LammpsListLayoutError(std::string(fault) + ": " + place);
+}
+
+[[noreturn]] void refuse_value(const char* fault, const std::string& place) {
+  throw std::invalid_argument(std::string(fault) + ": " + place);
 }
 
 void require_finite(const double (&values)[kAxes], std::int64_t atom, const char* what) {
@@ -45,6 +53,16 @@
   require_layout(!spins || input.spins != nullptr, "spin model requires LAMMPS spins");
 }
 
+// "ilist entry 4 is -1": an active index that is itself at fault.
+std::string ilist_entry_text(std::int32_t t, std::int32_t i) {
+  return "ilist entry " + std::to_string(t) + " is " + std::to_string(i);
+}
+
+// "atom 3 (ilist entry 0) has count 5": a centre whose count or row is at fault.
+std::string centre_text(std::int32_t t, std::int32_t i, std::int32_t count) {
+  return "atom " + std::to_string(i) + " (ilist entry " + std::to_string(t) + ") has count " + std::to_string(count);
+}
+
 // Walks the active rows: nlocal, every active index + 1 and every masked neighbor index + 1, in 64 bits so that
 // an index near the top of the int32 range cannot wrap. An evaluation refuses a ghost as centre before it reads
 // the ghost's count or row.
@@ -54,13 +72,18 @@
   std::int64_t n = input.nlocal;
   for (std::int32_t t = 0; t < input.inum; ++t) {
     const std::int32_t i = input.ilist[t];
-    require_layout(i >= 0, "negative active atom index");
+    if (i < 0) refuse_layout("negative active atom index", ilist_entry_text(t, i));
     // Under evaluation a ghost centre is refused here, before numneigh and firstneigh are read at
     // its index.
-    if (use == LammpsListUse::evaluation) require_value(i < input.nlocal, "active atom index out of range");
+    if (use == LammpsListUse::evaluation && i >= input.nlocal) {
+      refuse_value("active atom index out of range",
+                   ilist_entry_text(t, i) + " with nlocal " + std::to_string(input.nlocal));
+    }
     const std::int32_t count = input.numneigh[i];
-    require_layout(count >= 0, "negative neighbor count");
-    require_layout(count == 0 || input.firstneigh[i] != nullptr, "missing LAMMPS neighbor row");
+    if (count < 0) refuse_layout("negative neighbor count", centre_text(t, i, count));
+    if (count != 0 && input.firstneigh[i] == nullptr) {
+      refuse_layout("missing LAMMPS neighbor row", centre_text(t, i, count));
+    }
     n = std::max(n, std::int64_t{i} + 1);
     for (std::int32_t k = 0; k < count; ++k) n = std::max(n, std::int64_t{masked_neighbor(input, i, k)} + 1);
   }
@@ -68,6 +91,24 @@
   // int32 indices.
   require_layout(n <= std::numeric_limits<std::int32_t>::max(), "LAMMPS atom count exceeds the int32 range");
   return static_cast<std::int32_t>(n);
+}
+
+// Names a staged atom and, for a ghost, the first place that names it: "local atom 4", "ghost atom 15 (neighbor 7
+// of atom 3)", or "ghost atom 12 (ilist entry 2)" for a ghost centre, which only a layout use lets through. Atoms
+// are staged without gaps up to the largest index, so a ghost that nothing names can be at fault as well.
+// Walks the rows again without checks: call it only after staged_atom_count has accepted them.
+std::string staged_atom_text(const QrvlLammpsNeighborInput& input, std::int32_t atom) {
+  if (atom < input.nlocal) return "local atom " + std::to_string(atom);
+  const std::string name = "ghost atom " + std::to_string(atom);
+  for (std::int32_t t = 0; t < input.inum; ++t) {
+    const std::int32_t i = input.ilist[t];
+    if (i == atom) return name + " (ilist entry " + std::to_string(t) + ")";
+    for (std::int32_t k = 0; k < input.numneigh[i]; ++k) {
+      if (masked_neighbor(input, i, k) != atom) continue;
+      return name + " (neighbor " + std::to_string(k) + " of atom " + std::to_string(i) + ")";
+    }
+  }
+  return name + " (named by no active row)";
 }
 
 std::size_t at(std::int64_t index) { return static_cast<std::size_t>(index); }
@@ -90,24 +131,32 @@
   std::int32_t largest_type = 0;
   for (std::int32_t i = 0; i < atoms.count; ++i) {
     const double* row = input.positions[i];
-    require_layout(row != nullptr, "missing LAMMPS position row");
+    if (row == nullptr) refuse_layout("missing LAMMPS position row", staged_atom_text(input, i));
     // The position is copied out first, so the finiteness check and the stored value come from the
     // same three reads.
     const double position[kAxes] = {row[0], row[1], row[2]};
     if (evaluation) require_finite(position, i, "position");
     const std::int32_t type = input.types[i];
-    require_layout(type >= 0, "negative LAMMPS atom type");
+    if (type < 0) {
+      refuse_layout("negative LAMMPS atom type", staged_atom_text(input, i) + " has type " + std::to_string(type));
+    }
     const std::int32_t mapped = input.type_map[type];
-    require_layout(mapped >= 0, "unmapped LAMMPS atom type");
+    if (mapped < 0) {
+      refuse_layout("unmapped LAMMPS atom type", staged_atom_text(input, i) + " has type " + std::to_string(type));
+    }
     // Per-type tables on the device are indexed by this value; a type beyond them would read past them.
-    if (evaluation) require_value(mapped < protocol.num_types, "mapped LAMMPS atom type exceeds model type count");
+    if (evaluation && mapped >= protocol.num_types) {
+      refuse_value("mapped LAMMPS atom type exceeds model type count",
+                   staged_atom_text(input, i) + " has type " + std::to_string(type) + ", mapped to " +
+                       std::to_string(mapped) + " with model type count " + std::to_string(protocol.num_types));
+    }
     atoms.lammps_types[at(i)] = type;
     atoms.model_types[at(i)] = mapped;
     largest_type = std::max(largest_type, type);
     std::copy(position, position + kAxes, atoms.positions.begin() + kAxes * i);
     if (!spins) continue;
     const double* s = input.spins[i];
-    require_layout(s != nullptr, "missing LAMMPS spin row");
+    if (s == nullptr) refuse_layout("missing LAMMPS spin row", staged_atom_text(input, i));
     // The stored spin is direction times magnitude, e.g. a row (0, 0, 1, 2) gives (0, 0, 2).
     const double spin[kAxes] = {s[0] * s[kSpinRowMagnitude], s[1] * s[kSpinRowMagnitude], s[2] * s[kSpinRowMagnitude]};
     require_finite(spin, i, "spin");
